Copying a large file to a nearly full disk fails only once the free space is used up, so the user waits through a long copy that could never fit. On Linux, where the file system can tell, a copy larger than one piece should fail before its first piece is read if the disk or the user's quota has no room. File systems that cannot tell should copy as they do today.

CopyAll allocates its buffer and goes straight into the loop, without comparing the size of the source with the room on the target. The comment in NewFile::Write describes the result: a full disk shows only as a short count from write() or in flush(). Take a 3 GiB source, 1 GiB of free space and the default piece of 1 MiB. About a thousand pieces are read and written before the failure appears, and then Drop() discards them all. The size is known from the start for any source that is not sequential, so this work is avoidable.

I want the file system itself to answer, by reserving the space with fallocate on the temporary file. Comparing the size with a free-space figure would be simpler, but that figure can be outdated a moment later and need not reflect a quota. A reservation that succeeds also keeps the space for this copy while other programs write. I pass FALLOC_FL_KEEP_SIZE so that the file length stays 0 and only the writes make it grow. Otherwise, a source that shrinks during the copy would leave a longer file padded with zeros.

Only ENOSPC and EDQUOT may stop the copy. Other errors, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, say nothing about room, so the copy proceeds and a short write is still caught as before. Where FALLOC_FL_KEEP_SIZE is not defined, as on Windows, the helper returns true and nothing changes. A refused reservation makes CopyAll return false, and Write already answers that with Drop(), so any partly reserved space goes with the temporary file. There is one cost: a file system that compresses data may refuse a reservation although the compressed content would just have fit. I accept that, because the refusal leads to the same clean failure as a full disk.

Reserving is worthwhile only when the source is larger than one piece. A 200 KiB picture goes out in a single write, which reports a full disk just as early, so an extra system call, possibly a round trip on a share, would gain nothing. With the 1 MiB default, that picture skips the reservation, while the 3 GiB file asks for 3221225472 bytes and, with 1 GiB free, fails before any read. Sequential sources have no dependable size and skip it too. The reservation comes before the loop, so a cancel request is heard only after it returns, which should normally be quick.

A test needs a small file system, for instance a size-limited tmpfs, and a source that counts its reads. A source larger than the free space should make Write return false with no reads, and a source that fits should give a file of exactly its own length. A small CopyChunk lets a few KiB exercise the successful case. The comment in Write also has to mention the early failure, since a full disk no longer shows only in write() or flush().

@@ -51,9 +51,32 @@
 #endif
 }
 
+// Sets `size` bytes of the disk aside for a new file, so that a disk or a quota too small
+// for it is known before anything is written. False only then: a file system that cannot
+// reserve space, or fails to for another reason, leaves it to the writes to find out.
+bool ReserveSpace(const QFileDevice& file, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's length stays as it is: only what is written may make it grow, or a source
+    // that shrinks meanwhile would leave zeros at the end.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+
 bool CopyAll(QIODevice& source, QFile& target, const std::function<bool()>& cancelled, qint64 chunk)
 {
     chunk = chunk > 0 ? chunk : DefaultCopyChunk;
+    // What fits into one piece learns of a full disk just as early from its only write, and
+    // is spared the extra call (a round trip on a share).
+    const qint64 expected = source.isSequential() ? 0 : source.size();
+    if (expected > chunk && !ReserveSpace(target, expected))
+        return false;
     std::vector<char> buffer(static_cast<size_t>(chunk));
     qint64 total = 0;
     for (;;) {
@@ -360,7 +383,9 @@
         Drop();
         return false;
     }
-    // A short write (disk full, file-size limit) shows in write()'s count or in flush().
+    // A disk too full for a large file shows before the first piece where space can be
+    // reserved; any other short write (disk full, file-size limit) shows in write()'s count
+    // or in flush().
     if (!CopyAll(source, Part, Steps.Cancelled, Steps.CopyChunk)) {
         Drop();
         return false;
